The numeric fields of the buzzer dialog should take numbers typed in full-width digits, which a Japanese input method easily leaves behind. Today a tone of "４４０" passes the check and is stored as 0, a sound time of "５" is stored as 1, and a count of "３" is refused. Such text should mean the same number as its half-width form, with blanks around it ignored. Text that is not a number should be refused with the field's existing message instead of turning into a default, and so should a sound or pause time below 1, however it is written. File names stay as typed.

The dialog hands its fields over as text, and two functions read that text. `checkBzInput` decides whether it may be taken, and `bzFromInput` turns it into a `TBzDat`. The dialog's confirm step calls them in that order on the same input, so anything the check lets through ends up in the record. Both rely on `QString::toInt`, which works in the C locale and recognises only the ASCII digits. A full-width "４" is an ordinary thing to type on a Japanese keyboard, but to `toInt` it is not a digit.

What happens next depends on the field. For a tone of "４４０", `in.BzHz.toInt()` returns 0 because the conversion fails. The field is not empty and 0 lies outside the refused range of 3 to 61, so the check passes. `bzFromInput` then finds `ok` false and stores its default of 0. The user asked for 440 Hz and gets a different, perfectly valid setting without any message.

The two times go wrong in a similar way. A sound time of "５" is neither empty nor equal to the string "0", so it passes and becomes the default of 1. Even "０" passes, because it is a different string from "0", and it also becomes 1. The count is the only field that fails openly: "３" converts to 0, which is below 1, so the user is told 鳴動回数を再入力してください。 for a number that looks correct on screen.

The underlying cause is that the check never asks whether the text is a number. It discards the `ok` result for the tone and compares the times by spelling. The feature therefore needs one reading of a typed number that both functions share. I want a file-local `typedNumber` that returns `std::optional<int>`: it trims the text, maps `０` to `９` onto `0` to `9`, and then calls `toInt` with its `ok` flag. If the check and the conversion read the text the same way, a field cannot be judged as one number and stored as another.

Converting the digits only inside the `number` lambda of `bzFromInput` would be smaller, but the check would still refuse a count of "３" and would still miss a tone of "３０", which has to be refused just like "30". Normalising the text in the dialog is another possibility, but these functions already own the meaning of the fields, and any other caller of them would be left out. I also prefer mapping just the ten digits to a general compatibility normalisation, which would turn characters such as circled digits into numbers that nobody clearly typed.

With the new reading, "４４０" gives 440 in the check and 440 in the record. A sound time of "５" is stored as 5, and a count of "３" is accepted and stored as 3. Mixed text such as "４40" works too, since each character is mapped separately. A tone of "３０" now reads as 30 and gets 周波数を再入力してください。, whereas today it slips through as 0. Trimming matters because an input method can also leave the full-width blank, and `QString::trimmed` removes that along with the ASCII ones.

Having an optional result also settles what to do with text that is no number. A tone of "abc" passes today and is stored as 0, and a pause time of "abc" is stored as 1. Keeping that would preserve the silent replacement for every other mistyped character, so the check refuses it with the field's existing message. An empty field or one holding only blanks gives no number either, so the separate `isEmpty` tests are no longer needed. The fallbacks in `bzFromInput` stay at 0 for the tone and 1 for the others, because its documented contract promises them for text that does not parse.

For the two times I compare the number with 1, exactly as the count does already. That refuses "０" and "0", and also "00", which today passes the string comparison and is stored as 0 although the smallest time is 1. A negative time such as "-5" is refused as well. The tone keeps its present range test, so 0, 1 and 2 remain acceptable and 3 to 61 do not. I leave its other limits alone: "9999" passes as it does now, and whether the dialog should enforce an upper limit is a separate question.

The file name must not go through this mapping. A full-width character there is part of the name of a real file, and changing it would point the setting at a different one. The order of the checks and the message texts also stay, so the first failing field is still the one reported.

A test should pin down that "４４０", "３", "５" and "５" pass the check and give 440, 3, 5 and 5, and that the same values surrounded by full-width blanks do too. It should also cover a tone of "３０", a sound time of "０" and of "00", and "abc" in each numeric field, each expecting that field's own problem. Separately, it still has to be checked that the dialog's edit controls let full-width digits through at all, since a validator there could stop them earlier.

@@ -3,7 +3,8 @@
  * between the record and the buzzer dialog's typed fields. GetBzDat writes and SetBzDat reads the
  * string, the field positions after the name depending on the program's file-name width.
  * checkBzInput accepts only values the reader gives back unchanged, and bzFromInput and bzToInput
- * move the fields into the record and back.
+ * move the fields into the record and back. checkBzInput and bzFromInput read a typed number the
+ * same way, and take full-width digits for the half-width ones.
  */
 #include "addins/common/bzdat.h"
 
@@ -11,6 +12,28 @@
 #include "common/para.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The number typed into a field; nothing when the text is no number. A Japanese input method
+// leaves full-width digits and blanks, and QString::toInt knows only the ASCII digits, so the
+// full-width ones are brought to those first. Any other character stays and makes the text no
+// number.
+std::optional<int> typedNumber(const QString &text) {
+    QString digits = text.trimmed();   // the full-width blank goes as well
+    for (QChar &c : digits) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 // 2 + 4 + 2 + 2 + 2 + 1 bytes around the name: width 15 gives 28.
 int bzdat::stringLength(int wavWidth) {
@@ -62,25 +85,29 @@
     if (!wav.isEmpty() && (wav.size() < 5 || !wav.endsWith(u".WAV"_qs, Qt::CaseInsensitive)))
         return BzProblem{BzField::WavFile, u"WAVファイルを再入力してください。"_qs};
     // Only what the string gives back unchanged: a tone of 3-61 would load as 62, no sound as 1.
-    const int hz = in.BzHz.toInt();
-    if (in.BzHz.isEmpty() || (hz >= 3 && hz < 62))
+    // Text that is no number is refused here, or bzFromInput would put its default in its place.
+    const std::optional<int> hz = typedNumber(in.BzHz);
+    if (!hz || (*hz >= 3 && *hz < 62))
         return BzProblem{BzField::BzHz, u"周波数を再入力してください。"_qs};
-    if (in.Count.isEmpty() || in.Count.toInt() < 1)
+    // The other three start at 1; an empty field or one without a number counts as 0.
+    const auto belowOne = [](const QString &text) { return typedNumber(text).value_or(0) < 1; };
+    if (belowOne(in.Count))
         return BzProblem{BzField::Count, u"鳴動回数を再入力してください。"_qs};
-    if (in.OnTime.isEmpty() || in.OnTime == u"0"_qs)
+    if (belowOne(in.OnTime))
         return BzProblem{BzField::OnTime, u"鳴動時間を再入力してください。"_qs};
-    if (in.OffTime.isEmpty() || in.OffTime == u"0"_qs)
+    if (belowOne(in.OffTime))
         return BzProblem{BzField::OffTime, u"休止時間を再入力してください。"_qs};
     return std::nullopt;
 }
 
 TBzDat bzFromInput(const BzInput &in) {
-    const auto number = [](const QString &text, int def) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        return ok ? n : def;
-    };
-    return {in.WavFile, number(in.BzHz, 0), number(in.Count, 1), number(in.OnTime, 1), number(in.OffTime, 1),
+    // The file name stays as typed: a full-width character there is part of the name. The
+    // defaults serve only fields that did not pass checkBzInput.
+    return {in.WavFile,
+            typedNumber(in.BzHz).value_or(0),
+            typedNumber(in.Count).value_or(1),
+            typedNumber(in.OnTime).value_or(1),
+            typedNumber(in.OffTime).value_or(1),
             in.BpVib};
 }
 
